The round-end tests leave several rules half pinned. The white and blue mission rules have only a board that completes them, so a rule that read the wrong colour could still pass. Mission kind 9 is never run. The bonus is tried for five counts of ducks left, the clearing sounds for twelve ducks alone, and the end of the last round only with a mission still open.

Please cover both sides of each colour limit, kinds 8 to 10, every bonus from 0 to 12 ducks, the clearing around ten ducks, and a level passed with all missions done. Keep the existing checks.

The weakest point is the table of mission rules. Kind 19, the white limit, has one row with the number 0 and the counts {3, 0, 0, 0, 0}, and it expects completion. Kind 21, the blue limit, has one row with the number 1 and the counts {0, 0, 1, 0, 0}, and it expects completion too. Neither kind has a row that must stay open.

The blue row shows what that costs. Under the present check, a rule for kind 21 that read green by mistake would find 0 ducks, compare that with 1 and complete, so the test would stay green. Reading yellow, red or white gives the same 0. Even a rule that always completes would pass the blue row and the white row. Yellow and green have the opposite gap, because each has only a row that must not complete. Red is the one colour with both sides.

Turning one expectation around is not enough, because the other colours also matter. A row that must complete should put the other colours above the limit, and a row that must stay open should put them within it. For blue with the number 2, the first board is {3, 3, 2, 3, 3} and the second is {2, 2, 3, 2, 2}. A rule that reads green sees 3 on the first board and stays open, and it sees 2 on the second and completes, so it fails on both.

This pattern is the same for the five colours, so I build the two boards in a loop from the colour index and check them in a test of their own. The total passed along is 14 for the first board and 11 for the second, which matches the counts. The named rows that exist today stay as they are, since they also cover the limits 0 and 1, the total of kind 5 and the empty board of kind 7.

Both tests need the steps that the present loop holds inline: open both missions, put 3 back into missionsLeft, give one mission the kind under test and the other a kind without a rule, run the check, then compare the complete flag and missionsLeft. Copying that loop would invite the copies to drift apart. I move the steps into the fixture as setMissions and expectRule. The literal 6 gets the name kNoRuleKind, because it now appears in several tests and its meaning is easy to miss.

The section on cleared rounds has a hidden dependency on that loop. It never sets missionTwoNumber, so it runs with the 0 left behind by the last row of the table. It also keeps whatever missionsLeft the loop put there. When I make it a test of its own, it has to set these itself. setMissions(8, 0, 10, 3) gives the same kinds and numbers as today, with missionsLeft at 3 and clearedRounds at 0, so the expected counts 2, 2, 4 and 6 still hold.

The comment there says that kinds 8, 9 and 10 count empty boards, but only 8 and 10 are used, and only together. I add a test that gives each of the three kinds to mission two and to mission three in turn, with the no-rule kind on the other mission. An empty board brings clearedRounds to 1, a board with one duck left keeps it at 1, and the next empty board brings it to 2.

I leave completion out of that new test on purpose. In the present section mission two has kind 8 and the number 0, yet it is still open after the first empty board. So kind 8 does not simply compare the count with its number, and the limit it uses has to be looked up in the rule itself. The same question probably applies to kind 9. The count is what the comment promises for all three kinds, so the count is what I check.

The bonus table is a simpler gap. It tries 0, 3, 9, 10 and 12 ducks, while the formula 2000 - 20 * n * n gives a distinct value for each count up to 10. A wrong value at 6, which should be 1280, would go unnoticed today. Listing all the counts from 0 to 12 costs eight more rows. I write the expected numbers out instead of computing them, so that the test does not repeat the formula it checks. The last column stays true while the bonus is above 0, which means up to 9 ducks.

For the clearing, twelve ducks give ten plain sounds and one overflow sound. That does not show where the overflow begins, and it does not separate one sound for the whole surplus from one that needs two surplus ducks. Ten ducks should give ten plain sounds and no overflow, and eleven should already give the one overflow sound. The pop times need no change, because the expected time depends only on the duck's place in the walk.

I make this test parameterised over 10, 11 and 12 instead of looping inside it. The sounds are counted over the whole harness, so a loop would have to subtract earlier counts. It would also reopen the level while the wait after a round is still running, and restartTimer is a process-wide static, so a leftover value could disturb the next pass. A parameterised case gets a fresh harness each time. The visible effect is that the test is reported once per count, under a new suite name. I stay at ten ducks or more because fewer earn a bonus, and its transfer into the score may play sounds that I would have to check first.

The last-round test shows one direction too. It ends round 2 with mission three of a kind without a rule and expects levelPassed to be false and missionsLeft to be 1. Its own comment says that the open mission is the one thing that keeps the level from being passed. If that is so, giving mission three kind 7 as well, which an empty board completes, must turn levelPassed to true and leave missionsLeft at 0. The total stays at 4000, because the boards are the same.

The two last-round tests differ only in mission three, so the way to the end of round 2 becomes the helper endLastRound. A failed ASSERT inside a helper only leaves the helper, whereas today it stops the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a level that never reaches round 2 still ends the test at that point.

For the passed level I check just the mission flags, the score, levelPassed and missionsLeft. The pass count of the map probably rises as well, but when that happens relative to the summary has to be checked in the scene, so I do not assert it. Nothing in the game changes. The new expectations rest on rules that the present checks and comments already state, extended to the values that were left out.

@@ -24,6 +24,9 @@
         g[size_t(i / 10)][size_t(i % 10)] = (i + i / 10) % 2 == 0 ? board::Red : board::Blue;
     return g;
 }
+
+/// A mission kind without a rule: such a mission stays open whatever is left on the board.
+constexpr int kNoRuleKind = 6;
 
 }  // namespace
 
@@ -42,7 +45,53 @@
         h.frames(1);
         runUntil([&] { return scene()->round().roundEnding(); }, 900);
     }
+
+    /// Plays both rounds of level 1-1 on empty boards, up to the frame in which round 2 ends. Mission
+    /// two asks for an empty board there; mission three gets the given kind and number.
+    void endLastRound(int missionThreeKind, int missionThreeNumber) {
+        openUntilEnd(leftOver(0));
+        h.seconds(6.6);
+        ASSERT_EQ(h.config().smallLevel, 2);
+        // Round 2's intro has only just begun, so the board and the mission kinds can still be set
+        // before the round is played and judged.
+        ASSERT_TRUE(devhooks::setNextBoard(leftOver(0)));
+        auto& level = Probe::level(*scene());
+        level.missionTwoKind = 7;
+        level.missionTwoNumber = -1;
+        level.missionThreeKind = missionThreeKind;
+        level.missionThreeNumber = missionThreeNumber;
+        runUntil([&] { return scene()->round().roundEnding(); }, 400);
+    }
+
+    /// Missions two and three open again with these kinds and numbers, and no cleared round counted.
+    void setMissions(int twoKind, int twoNumber, int threeKind, int threeNumber) {
+        auto& level = Probe::level(*scene());
+        level.missionComplete[2] = level.missionComplete[3] = false;
+        level.missionsLeft = 3;
+        level.clearedRounds = 0;
+        level.missionTwoKind = twoKind;
+        level.missionTwoNumber = twoNumber;
+        level.missionThreeKind = threeKind;
+        level.missionThreeNumber = threeNumber;
+    }
+
+    /// Judges one board by one rule, held first by mission two and then by mission three.
+    void expectRule(const std::string& name, int kind, int number, const int (&leftByColour)[5],
+                    int left, bool completes) {
+        for (int mission : {2, 3}) {
+            // The mission not under test has no rule, so missionsLeft can drop by one at most, from
+            // 3 to 2.
+            setMissions(mission == 2 ? kind : kNoRuleKind, number, mission == 3 ? kind : kNoRuleKind,
+                        number);
+            Probe::checkRoundEndMissions(*scene(), leftByColour, left);
+            EXPECT_EQ(scene()->IsMissionComplete(mission), completes) << name << ", mission " << mission;
+            EXPECT_EQ(scene()->level().missionsLeft, completes ? 2 : 3) << name;
+        }
+    }
 };
+
+/// The clearing of the ducks left; the parameter is their number.
+class RoundEndClearingTest : public RoundEndTest, public ::testing::WithParamInterface<int> {};
 
 // The expected bonuses follow 2000 - 20 * n * n for n ducks left, with a floor of 0: 3 ducks give
 // 2000 - 180 = 1820, 9 give 380, 10 give exactly 0, and 12 would be negative.
@@ -50,7 +99,11 @@
     struct Case {
         int left, bonus;
         bool summaryAnim;
-    } cases[] = {{0, 2000, true}, {3, 1820, true}, {9, 380, true}, {10, 0, false}, {12, 0, false}};
+    } cases[] = {
+        {0, 2000, true}, {1, 1980, true}, {2, 1920, true}, {3, 1820, true}, {4, 1680, true},
+        {5, 1500, true}, {6, 1280, true}, {7, 1020, true}, {8, 720, true},  {9, 380, true},
+        {10, 0, false},  {11, 0, false},  {12, 0, false},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE("ducks left: " + std::to_string(k.left));
         openUntilEnd(leftOver(k.left));
@@ -69,10 +122,11 @@
     }
 }
 
-TEST_F(RoundEndTest, LeftDucksBlinkThenPopAQuarterSecondApart) {
-    openUntilEnd(leftOver(12));
-    ASSERT_EQ(scene()->liveDucks().size(), 12u);
-    // The walk goes from the top row down, left to right: row 1 first.
+TEST_P(RoundEndClearingTest, LeftDucksBlinkThenPopAQuarterSecondApart) {
+    const int left = GetParam();
+    openUntilEnd(leftOver(left));
+    ASSERT_EQ(scene()->liveDucks().size(), size_t(left));
+    // The walk goes from the top row down, left to right: the ducks past ten, in row 1, come first.
     std::vector<DuckNode*> walk;
     for (int r = 10; r >= 0; --r)
         for (int c = 0; c < 10; ++c)
@@ -106,10 +160,15 @@
         EXPECT_NEAR(poppedAt[i], expected * 60, 2) << "duck " << i + 1;
     }
     EXPECT_TRUE(scene()->liveDucks().empty());
-    EXPECT_EQ(scene()->round().bonusCounter, 12);
+    EXPECT_EQ(scene()->round().bonusCounter, left);
     EXPECT_EQ(countEffect("sounds/rewardscore.mp3"), 10u);
-    EXPECT_EQ(countEffect("sounds/rewardscore2.mp3"), 1u) << "past ten, one overflow sound";
-}
+    EXPECT_EQ(countEffect("sounds/rewardscore2.mp3"), left > 10 ? 1u : 0u)
+        << "past ten, one overflow sound";
+}
+
+// Ten ducks are the most without the overflow sound, eleven the fewest with it, and twelve show that
+// it plays once for all the ducks past ten.
+INSTANTIATE_TEST_SUITE_P(DucksLeft, RoundEndClearingTest, ::testing::Values(10, 11, 12));
 
 TEST_F(RoundEndTest, NextRoundStartsInTheSameScene6Point5SecondsLater) {
     openUntilEnd(leftOver(0));
@@ -161,17 +220,7 @@
 }
 
 TEST_F(RoundEndTest, LastRoundPassedWithAMissionOpen) {
-    openUntilEnd(leftOver(0));
-    h.seconds(6.6);
-    ASSERT_EQ(h.config().smallLevel, 2);
-    // Round 2's intro has only just begun, so the board and the mission kinds can still be set
-    // before the round is played and judged.
-    ASSERT_TRUE(devhooks::setNextBoard(leftOver(0)));
-    // Mission two: an empty board; mission three: a kind without a rule.
-    Probe::level(*scene()).missionTwoKind = 7;
-    Probe::level(*scene()).missionTwoNumber = -1;
-    Probe::level(*scene()).missionThreeKind = 6;
-    runUntil([&] { return scene()->round().roundEnding(); }, 400);
+    ASSERT_NO_FATAL_FAILURE(endLastRound(kNoRuleKind, 0));
     EXPECT_TRUE(scene()->IsMissionComplete(2));
     EXPECT_FALSE(scene()->IsMissionComplete(3));
     // Two empty boards earn 2000 each, which beats round 2's target of 3000. The open mission is
@@ -185,11 +234,21 @@
     EXPECT_EQ(h.config().xmlCurScore, 0);
 }
 
+TEST_F(RoundEndTest, LastRoundPassedWithEveryMissionDone) {
+    // The same two boards, but mission three asks for an empty board as well.
+    ASSERT_NO_FATAL_FAILURE(endLastRound(7, -1));
+    EXPECT_TRUE(scene()->IsMissionComplete(2));
+    EXPECT_TRUE(scene()->IsMissionComplete(3));
+    EXPECT_EQ(h.config().curTotalScore, 4000);
+    h.seconds(6.6);
+    EXPECT_TRUE(h.config().levelPassed);
+    EXPECT_EQ(h.config().missionsLeft, 0);
+}
+
 TEST_F(RoundEndTest, RoundEndMissionRules) {
     // The round is played only to get a live scene. The rules are then called directly with
     // made-up counts, and no frame runs in between.
     openUntilEnd(leftOver(3));
-    FizzwingScene* s = scene();
     struct Case {
         const char* name;
         int kind, number;
@@ -207,33 +266,61 @@
         {"ducks left 4 of 3", 5, 3, 4, {4, 0, 0, 0, 0}, false},
         {"empty board", 7, -1, 0, {0, 0, 0, 0, 0}, true},
         {"not empty", 7, -1, 1, {1, 0, 0, 0, 0}, false},
-        {"no rule", 6, 0, 0, {0, 0, 0, 0, 0}, false},
+        {"no rule", kNoRuleKind, 0, 0, {0, 0, 0, 0, 0}, false},
     };
     // Kinds 18 to 22 each limit the ducks left of one colour, and kind 5 limits the total; a count
     // equal to the number still completes. With two red ducks left, kind 18 completes for the
     // number 2 but not for 1.
+    for (const Case& k : cases)
+        expectRule(k.name, k.kind, k.number, k.leftByColour, k.left, k.completes);
+}
+
+TEST_F(RoundEndTest, EachColourRuleReadsItsOwnColour) {
+    openUntilEnd(leftOver(3));
+    struct Case {
+        const char* name;
+        int kind, colour;
+    } cases[] = {
+        {"red", 18, board::Red},   {"white", 19, board::White}, {"yellow", 20, board::Yellow},
+        {"blue", 21, board::Blue}, {"green", 22, board::Green},
+    };
+    // The other four colours are always on the other side of the limit of 2, so a rule that read
+    // any of them would give the opposite answer on both boards.
     for (const Case& k : cases) {
+        int within[5] = {3, 3, 3, 3, 3};
+        within[k.colour] = 2;
+        expectRule(std::string(k.name) + " within", k.kind, 2, within, 14, true);
+        int above[5] = {2, 2, 2, 2, 2};
+        above[k.colour] = 3;
+        expectRule(std::string(k.name) + " above", k.kind, 2, above, 11, false);
+    }
+}
+
+// Cleared rounds are counted by kinds 8, 9 and 10 on every empty board, also once complete.
+TEST_F(RoundEndTest, EachClearedRoundKindCountsEmptyBoards) {
+    openUntilEnd(leftOver(3));
+    FizzwingScene* s = scene();
+    const int none[5] = {};
+    const int oneRed[5] = {0, 1, 0, 0, 0};
+    for (int kind : {8, 9, 10}) {
         for (int mission : {2, 3}) {
-            Probe::level(*s).missionComplete[2] = Probe::level(*s).missionComplete[3] = false;
-            Probe::level(*s).missionsLeft = 3;
-            // The mission not under test gets kind 6, which has no rule, so missionsLeft can drop
-            // by one at most, from 3 to 2.
-            Probe::level(*s).missionTwoKind = mission == 2 ? k.kind : 6;
-            Probe::level(*s).missionThreeKind = mission == 3 ? k.kind : 6;
-            Probe::level(*s).missionTwoNumber = Probe::level(*s).missionThreeNumber = k.number;
-            Probe::checkRoundEndMissions(*s, k.leftByColour, k.left);
-            EXPECT_EQ(s->IsMissionComplete(mission), k.completes) << k.name << ", mission " << mission;
-            EXPECT_EQ(s->level().missionsLeft, k.completes ? 2 : 3) << k.name;
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", mission " + std::to_string(mission));
+            setMissions(mission == 2 ? kind : kNoRuleKind, 3, mission == 3 ? kind : kNoRuleKind, 3);
+            Probe::checkRoundEndMissions(*s, none, 0);
+            EXPECT_EQ(s->level().clearedRounds, 1);
+            Probe::checkRoundEndMissions(*s, oneRed, 1);
+            EXPECT_EQ(s->level().clearedRounds, 1) << "a duck was left";
+            Probe::checkRoundEndMissions(*s, none, 0);
+            EXPECT_EQ(s->level().clearedRounds, 2);
         }
     }
-
-    // Cleared rounds are counted by kinds 8, 9 and 10 on every empty board, also once complete.
+}
+
+TEST_F(RoundEndTest, BothMissionsShareTheClearedRounds) {
+    openUntilEnd(leftOver(3));
+    FizzwingScene* s = scene();
     const int none[5] = {};
-    Probe::level(*s).missionComplete[2] = Probe::level(*s).missionComplete[3] = false;
-    Probe::level(*s).clearedRounds = 0;
-    Probe::level(*s).missionTwoKind = 8;
-    Probe::level(*s).missionThreeKind = 10;
-    Probe::level(*s).missionThreeNumber = 3;
+    setMissions(8, 0, 10, 3);
     // Both missions add to the same clearedRounds, so one empty board raises it by 2. Mission
     // three needs 3: it is still open at 2 and complete once the second empty board brings the
     // count to 4.
